A session status value outside the named statuses, such as one cast from an integer, is written as "Draft", yet the enum form of recording_has_ended says that its recording is over. The two answers contradict each other, and a session in an unknown state should not pass for a finished one. Such a value should count as not ended. Results for the named statuses must stay as they are.

The enum form of recording_has_ended is written by exclusion: it returns true unless the status is active or is Draft, Validating or Ready. Whatever fails all those comparisons therefore counts as ended, including a value that is no SessionStatus enumerator at all. The fallback of status_text treats the same value in the opposite way, because it returns "Draft", and a draft has not ended. The cause is that the predicate has no notion of an unknown status and answers true by default.

Take static_cast<SessionStatus>(99) as an example. Today status_text gives "Draft" for it, while recording_has_ended compares it with the excluded statuses, matches none and returns true. With the new code no case matches, control falls past the switch, and the result is false, which agrees with the text. For a named status such as SessionStatus::Interrupted, the present expression gives true because Interrupted is not among the exclusions, and the new switch gives true because it is listed on the ended side.

I prefer a switch that names every status to an extra range check in front of the present expression. A range check would have to rely on the order of the enumerators or search a list, and a status added later would still slip into the ended group without anyone deciding so. With a switch that has no default label, a compiler that has the usual switch warning enabled points at a status that has not been placed. Until somebody places it, the answer is false, which is the more cautious one. The price is that Starting, Recording and Stopping are now named here as well as in is_active_status. I accept that, since calling is_active_status first would leave those three cases out of the switch and weaken the warning.

The text form needs no change of its own. It parses the text and returns false when parsing gives nothing, so the enum form now follows the same rule for what it does not know. Callers that go through stored text, as the recording queries probably do, should notice no difference, because a successful parse yields a named status. What changes is the answer for code that passes an out-of-range enum value directly. The comment about exclusion becomes false and has to be rewritten, and the comment at the status_text fallback should mention the link, so that nobody changes one fallback without the other.

A test should pin down that static_cast<SessionStatus>(99) has not ended and that its text, given to the text form, yields the same answer. The cast is well defined, because a scoped enum without a stated underlying type uses int. It is also worth asserting the result for each named status, with Processing and Interrupted as ended and Ready and Stopping as not ended, since those lie closest to the boundary between the two groups.

@@ -58,6 +58,7 @@
       return "Cancelled";
   }
   // Reached only by a value outside the named statuses, such as one cast from an integer.
+  // recording_has_ended treats such a value as not ended, in agreement with this text.
   return "Draft";
 }
 
@@ -107,11 +108,30 @@
          status == SessionStatus::Stopping;
 }
 
-// Written by exclusion, so Processing and Interrupted count as ended, and so would a newly added
-// status unless it is named here.
+// Names every status and has no default, so that a compiler can warn about a newly added one that
+// is on neither side. Processing and Interrupted count as ended.
 bool recording_has_ended(SessionStatus status) {
-  return !is_active_status(status) && status != SessionStatus::Draft &&
-         status != SessionStatus::Validating && status != SessionStatus::Ready;
+  switch (status) {
+    case SessionStatus::Draft:
+    case SessionStatus::Validating:
+    case SessionStatus::Ready:
+    case SessionStatus::Starting:
+    case SessionStatus::Recording:
+    case SessionStatus::Stopping:
+      return false;
+    case SessionStatus::Processing:
+    case SessionStatus::Completed:
+    case SessionStatus::ValidationFailed:
+    case SessionStatus::StartFailed:
+    case SessionStatus::ProcessingFailed:
+    case SessionStatus::Interrupted:
+    case SessionStatus::CameraError:
+    case SessionStatus::DiskFull:
+    case SessionStatus::Cancelled:
+      return true;
+  }
+  // A value outside the named statuses: status_text gives "Draft" for it, which has not ended.
+  return false;
 }
 
 bool recording_has_ended(std::string_view status) {
